Number entries do not accept digits typed with a Japanese input method in full-width mode. Such an entry is refused even when its value is in range, and the refusal is then judged on whatever the clipboard holds, so the message can be about a text nobody entered, or may not come at all. Full-width digits, point, minus and blank should count as their half-width forms, whether typed or pasted, and the box should show the half-width number. When committed text is still refused, the refusal should receive the text that was really entered, with those characters in half-width.

The validator matches the raw `input` against a pattern whose decimal part is `(\.\d{0,%1})?` and whose ends allow only the ASCII blank. `QRegularExpression` matches `\d` against ASCII digits unless Unicode properties are switched on, and they are not switched on here. A full-width digit or a full-width point therefore makes the match fail, and `validate` returns `Invalid`. For a user who works with a Japanese input method this is an ordinary way to type a number, so the box turns away a value that its rule allows.

The second half of the problem is in `EntryKeyGuard`. Its `eventFilter` handles only `QEvent::KeyPress`, while an input method delivers its finished text in a `QInputMethodEvent`. That event passes straight through, so `inKey_` is false when the line edit emits `inputRejected`. `onRejected` then assumes a paste from the context menu and builds `given` from `QApplication::clipboard()->text()`. What reaches `refuse_` has nothing to do with what the user typed.

Take an empty box with the range 0 to 50 and the pattern "0.0", and let the clipboard hold "abc". The user commits "１２．５". Today the match fails, the line edit keeps its empty text, and `refuse_` receives "abc". If the clipboard holds "20" instead, `refuse_` receives a perfectly good number, so its test probably finds nothing to complain about and the entry disappears without a word. With the change, `validate` reads "12.5", accepts it and hands "12.5" back, so the box shows the half-width number and nothing is refused.

Now let the user commit "６０" in the same box. Today this is refused as well, again with the clipboard text. With the change it is read as 60, which is above 50 plus the tolerance of 0.00000005, so it stays `Invalid`. This time `refuse_` receives "60". The forms pass a callback that tests the text much as leaving the box would, so the message should now be the one about the range, which is what the user needs to know.

I put the conversion in the validator and not in the event filter. I could rewrite the key text and the commit string before the box sees them, but a paste from the context menu never passes through the filter as a key. `QValidator::validate` takes its text by reference so that a validator can correct it, and `QLineEdit` adopts the corrected text when the result is not `Invalid`. One conversion there covers typing, both ways of pasting and the input method alike.

Switching on Unicode properties in the pattern would be shorter, but it is the wrong tool. It would let in digits of many other scripts, it would not cover the full-width point or minus, and the box would keep full-width text that the forms would then have to convert to a number. `toDouble` would also not read such text reliably, so the check against `rule.max` could be skipped. Turning the input method off for these boxes is another possibility, but it does nothing for pasted text.

The conversion covers the ten digits, the full-width point, the full-width minus, the mathematical minus sign and the ideographic blank. I include U+2212 because some input methods give it for the minus key instead of U+FF0D. Other characters stay as they are, so a kana or a letter is still refused and still appears unchanged in the text given to `refuse_`. Each character is replaced by exactly one character, so the cursor position that the line edit passes to `validate` stays right and I can leave that parameter alone.

The validator writes to `input` only on the path that returns `Acceptable`. On the `Invalid` paths the line edit puts its old text back anyway, so a correction there would serve no purpose. For a text that is already half-width, the assignment hands back an equal string, so the line edit has nothing to replace. When the text really is corrected, Qt sets it afresh, which probably clears the undo history of the box. I accept that for a short number entry.

In the guard, a commit needs the same treatment as a key: work out `given` first, let the box handle the event, then see whether it rejected the text. I move that sequence into `deliver`, which both event types use, and rename `inKey_` to `delivering_` because it is no longer only about keys. An input method event with an empty commit string is still composing, so it goes through untouched. A refused key calls `refuse_` directly, as it does now.

For a commit I prefer to call `refuse_` from a zero timer, as the context menu paste already does. The callback probably opens a message box, and opening a modal window while the input method is still handing over its text invites trouble. The `QPointer` guard against a box that has gone in the meantime is needed here too, so both cases share `refuseLater`. The context menu case keeps its focus check and its use of the clipboard.

`replaced` also returns its result in half-width, so a refused key or paste reports "60" and not "６０". One limit remains: `replaced` works from the selection or the cursor and ignores the replacement range that a `QInputMethodEvent` can carry. Plain typing does not normally use that range, and it affects only the text passed to `refuse_`, not what the box accepts.

A test should send a `QInputMethodEvent` with the commit string "１２．５" to such a box and expect the text "12.5" and no call of the callback. It should then commit "６０" with an unrelated clipboard text and expect one call with "60" once the event loop has run, with the box text as it was before. A full-width paste by key, a full-width minus in boxes with and without a negative lowest value, and a kana commit that is still refused complete the picture. Half-width keys should be checked as well, because their path now runs through `deliver`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,8 +28,29 @@
     return places;
 }
 
+// The text with the full-width characters of a number (digits, point, minus,
+// blank), as a Japanese input method gives them, in their half-width forms;
+// any other character stays. One character becomes one, so that a position in
+// the text stays right.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // the digits 0 to 9
+            c = QChar('0' + (u - 0xFF10));
+        else if (u == 0xFF0E) // full-width full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFF0D || u == 0x2212) // full-width hyphen, minus sign
+            c = QLatin1Char('-');
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Every start of a number the rule allows; blanks around it are the aligned
-// texts the forms show.
+// texts the forms show. A number in full-width characters is taken as the
+// half-width one, which the box then shows.
 class EntryKeyValidator : public QValidator {
 public:
     EntryKeyValidator(std::function<EntryKeyRule()> rule, QObject* parent) : QValidator(parent), rule_(std::move(rule))
@@ -44,13 +66,15 @@
         if (decimals > 0)
             p += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
         p += QStringLiteral(" *$");
-        if (!QRegularExpression(p).match(input).hasMatch())
+        const QString number = halfWidthNumber(input);
+        if (!QRegularExpression(p).match(number).hasMatch())
             return Invalid;
         // A number already above the highest value only grows as it is typed on.
         bool ok = false;
-        const double v = input.trimmed().toDouble(&ok);
+        const double v = number.trimmed().toDouble(&ok);
         if (ok && rule.max >= 0 && v > rule.max + 1e-9 * std::max(1.0, rule.max))
             return Invalid;
+        input = number;
         return Acceptable;
     }
 
@@ -58,8 +82,8 @@
     std::function<EntryKeyRule()> rule_;
 };
 
-// Watches the keys of one box: what a key would make of the text, and
-// whether the box took it.
+// Watches the keys and the input method of one box: what a key or a committed
+// text would make of the text, and whether the box took it.
 class EntryKeyGuard : public QObject {
 public:
     EntryKeyGuard(ui::TextBox& box, std::function<void(const QString&)> refuse)
@@ -72,42 +96,65 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &box_ || event->type() != QEvent::KeyPress || inKey_)
+        if (watched != &box_ || delivering_)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString given = replaced(key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
-                                                                         : key->text());
-        // The box handles the key itself, so that a refusal is known when
-        // the key is done.
-        inKey_ = true;
-        rejected_ = false;
-        static_cast<QObject&>(box_).event(event);
-        inKey_ = false;
-        if (std::exchange(rejected_, false))
-            refuse_(given);
-        return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString given = replaced(key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
+                                                                             : key->text());
+            if (deliver(event))
+                refuse_(given);
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (committed.isEmpty())
+                return false; // still composing
+            const QString given = replaced(committed);
+            if (deliver(event))
+                refuseLater(given);
+            return true;
+        }
+        return false;
     }
 
 private:
-    // The text with the selection (or at the cursor) replaced by inserted.
+    // The box handles the event itself, so that a refusal is known when the
+    // event is done: true when the box did not take the text.
+    bool deliver(QEvent* event)
+    {
+        delivering_ = true;
+        rejected_ = false;
+        static_cast<QObject&>(box_).event(event);
+        delivering_ = false;
+        return std::exchange(rejected_, false);
+    }
+
+    // The text with the selection (or at the cursor) replaced by inserted,
+    // the characters of a number in half-width.
     QString replaced(const QString& inserted) const
     {
         const QString t = box_.text();
         const int from = box_.hasSelectedText() ? int(box_.selectionStart()) : int(box_.cursorPosition());
         const int to = box_.hasSelectedText() ? int(box_.selectionEnd()) : from;
-        return t.left(from) + inserted + t.mid(to);
+        return halfWidthNumber(t.left(from) + inserted + t.mid(to));
     }
 
     void onRejected()
     {
-        if (inKey_) {
+        if (delivering_) {
             rejected_ = true;
             return;
         }
         if (!box_.hasFocus())
             return;
-        // A paste from the context menu: refused once the line edit is done.
-        const QString given = replaced(QApplication::clipboard()->text());
+        // A paste from the context menu.
+        refuseLater(replaced(QApplication::clipboard()->text()));
+    }
+
+    // Refuses once the line edit (and the input method) is done.
+    void refuseLater(const QString& given)
+    {
         QTimer::singleShot(0, this, [guard = QPointer<EntryKeyGuard>(this), given] {
             if (guard)
                 guard->refuse_(given);
@@ -116,7 +163,7 @@
 
     ui::TextBox& box_;
     std::function<void(const QString&)> refuse_;
-    bool inKey_ = false;
+    bool delivering_ = false; // the box is handling an event given by deliver
     bool rejected_ = false;
 };
 
